The progress text tests check a partial reveal at a single fraction, one half, because the shared loading helper always writes that degree. A wrong reveal at a quarter or three quarters would go unnoticed, and so would a clipper left behind when its text moves. Please cover both kinds of text as the degree rises and falls, a "vert" value other than "true", a moved text, a reload without a degree, and a clipper that is handed from one parent window to another. The existing checks should keep their strength.

The fixture's AddText builds a MODEL element whose attribute list ends with "degree" fixed at "0.5", and its only parameter besides the window is vert. Every text made through it therefore starts with a degree of one half. The table in AProgressTextIsRevealedThroughItsClipper has two cases, and both describe that half: one for a bottom-anchored text, one for a text that shows its whole height.

One half is a weak sample for a reveal. At 0.5, the revealed part and the hidden part of the width have the same size. An implementation that used one minus the degree by mistake would give the same width of 20 and the same height of 10, and the partial case would still pass. Fractions on either side of one half tell the two apart.

The expected values follow from the box. The text is 40 x 20 and centred on (200, 100), so it covers x from 180 to 220 and y from 90 to 110. At degree 0.25, a bottom-anchored text shows 10 columns and 5 rows measured from its bottom-left corner, which is the rectangle (180, 105) to (190, 110). With "vert" set to "true", the same degree shows (180, 90) to (190, 110).

At 0.75 the bottom-anchored rectangle is (180, 95) to (210, 110), and at 1.0 it is the full box. I choose quarters deliberately: 40 and 20 times these fractions are whole numbers, and the fractions are exact in binary. The test then makes no claim about how a fractional pixel is rounded, which the header of CSpriteProgressText does not promise.

I run the degrees upwards and then back down on the same text and window. A clipper that only ever grew would pass a rising sequence, because each new rectangle contains the previous one. The falling half requires it to shrink as well. Setting the degree handle and calling window.Update(0.0f) is also how an animation would drive the property, so this exercises more than the initial placement.

The anchoring check needs care. The present expectation is that IsBottomAnchored equals c.vert == nullptr, which merges "the attribute is absent" with "the attribute is not true". The header defines the rule as "vert" not being "true", so an element with "false" is bottom-anchored too. Adding such a case under the present expectation would demand the wrong answer. I give each case its own expected flag, and the two existing cases keep the values they had.

The loading helper has to change before a reload can be tested through it. AddText both creates the model and fills it, so no test can use it to load a second element into an existing text. I separate the loading into LoadText and let a null degree leave the attribute out, just as a null vert already does. AddText keeps "0.5" as its default degree, so its current call with a window and a vert builds the same element as before.

The alternative is to write a separate element in each new test. That would repeat the font, size, alignment and position values that every expected rectangle depends on, and the copies could drift apart. One list that says where the box is keeps the numbers in the tests easy to check.

The reload test pins the rule that "degree" is taken only when it is given. A text loaded with "0.25" and then loaded again without the attribute keeps 0.25, while a third load with "0.75" replaces it. The first load uses "true" for vert and the second leaves it out, so the test also shows that the anchoring is decided anew on each load, unlike the degree. Reading the handle is enough here, since the pixel tests already connect the degree to the drawing.

Movement is a separate risk, because the text and the clipper are two objects with separate positions. If only the text moved, the old clipping rectangle would hide it completely. I move the text to (300, 240), where its box covers (280, 230) to (320, 250). At degree 0.5 the revealed part must be (280, 240) to (300, 250). Setting the degree to 1.0 afterwards must show the whole box at the new place.

For parents, the last test in the file is about destruction: either the text or the window goes away. Handing the clipper over between two living windows is a different path. The header says that ResetRect takes the clipper from a former parent, so the first window's child list must become empty and the second must list the clipper once. I also call ResetRect twice with the same window, because AttachChild promises not to list a child twice.

That test also checks that the window does not own the clipper. The text keeps it in a std::unique_ptr, so ownership by the window as well would mean a double delete. In the destruction test I add a check that the survivor's parent window is the doomed window before that window is deleted. Without it, the later expectation of a null parent would also hold if the attachment had never happened.

No production code has to change, because every expectation comes from the documented behaviour of CSpriteProgressText and TWindow or from the rectangles already checked here. The one new include is foundation/vector.h, since the movement test constructs a TVec2 directly. In the reveal test, each failure message carries the degree and the anchoring, because the same loop body runs for ten combinations and a bare pixel count would not say which one failed.

@@ -7,6 +7,7 @@
 
 #include "ui/progress_text.h"
 #include "animation/text_model_builder.h"
+#include "foundation/vector.h"
 #include "foundation/xml_node.h"
 #include "media/sprite.h"
 #include "media/text_model.h"
@@ -26,17 +27,23 @@
         window.RenderTree();
         return TargetPixels();
     }
-    // "aaaa" in red, a 40 x 20 box at (200, 100), loaded with the extra attributes.
-    CSpriteProgressText* AddText(TWindow& window, const char* vert) {
-        auto* text = window.GetLayers().AddModel(std::make_unique<CSpriteProgressText>(&window.GetLayers(), "bar"));
+    // Loads "aaaa" in red, a 40 x 20 box at (200, 100); a null vert or degree leaves that
+    // attribute out of the element.
+    static void LoadText(CSpriteProgressText& text, const char* vert, const char* degree) {
         TXmlNode element("MODEL");
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"text", "aaaa"}, {"font", "T"}, {"size", "20"}, {"w", "40"}, {"h", "20"}, {"align_x", "left"},
-                 {"align_y", "top"}, {"red", "1"}, {"x", "200"}, {"y", "100"}, {"degree", "0.5"}})
+                 {"align_y", "top"}, {"red", "1"}, {"x", "200"}, {"y", "100"}})
             element.SetAttribute(name, value);
+        if (degree != nullptr) element.SetAttribute("degree", degree);
         if (vert != nullptr) element.SetAttribute("vert", vert);
         element.Finalize();
-        text->LoadXml(element);
+        text.LoadXml(element);
+    }
+    // A text "bar" on the window's layers, loaded by LoadText.
+    CSpriteProgressText* AddText(TWindow& window, const char* vert, const char* degree = "0.5") {
+        auto* text = window.GetLayers().AddModel(std::make_unique<CSpriteProgressText>(&window.GetLayers(), "bar"));
+        LoadText(*text, vert, degree);
         return text;
     }
 };
@@ -74,16 +81,18 @@
 TEST_F(ProgressTextTest, AProgressTextIsRevealedThroughItsClipper) {
     struct Case {
         const char* vert;
+        bool bottomAnchored;
         int x0, y0, x1, y1;
     } cases[] = {
-        {nullptr, 180, 100, 200, 110},  // bottom-anchored: half the width and half the height
-        {"true", 180, 90, 200, 110},    // the whole height, half the width
+        {nullptr, true, 180, 100, 200, 110},  // bottom-anchored: half the width and half the height
+        {"false", true, 180, 100, 200, 110},  // any value but "true" is bottom-anchored too
+        {"true", false, 180, 90, 200, 110},   // the whole height, half the width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vert == nullptr ? "no vert" : c.vert);
         TWindow window;
         CSpriteProgressText* text = AddText(window, c.vert);
-        EXPECT_EQ(text->IsBottomAnchored(), c.vert == nullptr);
+        EXPECT_EQ(text->IsBottomAnchored(), c.bottomAnchored);
         // Without a parent nothing clips: the whole text shows.
         ExpectRect(Render(window), kWidth, 180, 90, 220, 110, kRed);
 
@@ -98,6 +107,71 @@
         // The clipper takes no input.
         EXPECT_FALSE(text->GetClipper()->OnMouseDown(TPoint(1, 1)));
     }
+}
+
+TEST_F(ProgressTextTest, TheRevealGrowsAndShrinksWithTheDegree) {
+    // The right edge at each degree, and the top edge of a bottom-anchored text.
+    struct Step {
+        float degree;
+        int right, top;
+    } steps[] = {{0.25f, 190, 105}, {0.75f, 210, 95}, {1.0f, 220, 90}, {0.75f, 210, 95}, {0.25f, 190, 105}};
+    for (const bool bottomAnchored : {true, false}) {
+        TWindow window;
+        CSpriteProgressText* text = AddText(window, bottomAnchored ? nullptr : "true");
+        text->ResetRect(&window);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "degree " << step.degree << ", bottom-anchored " << bottomAnchored);
+            text->GetDegree().Set(step.degree);
+            window.Update(0.0f);
+            ExpectRect(Render(window), kWidth, 180, bottomAnchored ? step.top : 90, step.right, 110, kRed);
+        }
+    }
+}
+
+TEST_F(ProgressTextTest, TheClipperFollowsTheMovedText) {
+    TWindow window;
+    CSpriteProgressText* text = AddText(window, nullptr);
+    text->ResetRect(&window);
+    text->GetPos().SetValue(TVec2(300.0f, 240.0f));
+    window.Update(0.0f);
+    ExpectRect(Render(window), kWidth, 280, 240, 300, 250, kRed);
+
+    text->GetDegree().Set(1.0f);
+    window.Update(0.0f);
+    ExpectRect(Render(window), kWidth, 280, 230, 320, 250, kRed);
+}
+
+TEST_F(ProgressTextTest, ALoadWithoutADegreeKeepsTheFormerOne) {
+    TWindow window;
+    CSpriteProgressText* text = AddText(window, "true", "0.25");
+    EXPECT_FLOAT_EQ(text->GetDegree().Get(), 0.25f);
+    EXPECT_FALSE(text->IsBottomAnchored());
+
+    // The anchoring, unlike the degree, is decided anew by every load.
+    LoadText(*text, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(text->GetDegree().Get(), 0.25f);
+    EXPECT_TRUE(text->IsBottomAnchored());
+
+    LoadText(*text, nullptr, "0.75");
+    EXPECT_FLOAT_EQ(text->GetDegree().Get(), 0.75f);
+}
+
+TEST_F(ProgressTextTest, TheClipperMovesFromOneParentToTheNext) {
+    TWindow first;
+    TWindow second;
+    CSpriteProgressText text(&first.GetLayers(), "bar");
+    EXPECT_EQ(text.GetParentWindow(), nullptr);
+    // The same parent twice lists the clipper once, and never owns it.
+    text.ResetRect(&first);
+    text.ResetRect(&first);
+    EXPECT_EQ(first.GetChildren().size(), 1u);
+    EXPECT_FALSE(first.OwnsChild(text.GetClipper()));
+
+    text.ResetRect(&second);
+    EXPECT_TRUE(first.GetChildren().empty());
+    ASSERT_EQ(second.GetChildren().size(), 1u);
+    EXPECT_EQ(second.GetChildren()[0], text.GetClipper());
+    EXPECT_EQ(text.GetParentWindow(), &second);
 }
 
 TEST_F(ProgressTextTest, TheClipperLeavesWithWhicheverOfTextAndParentGoesFirst) {
@@ -114,6 +188,7 @@
     auto doomed = std::make_unique<TWindow>();
     CSpriteProgressText survivor(&parent.GetLayers(), "survivor");
     survivor.ResetRect(doomed.get());
+    EXPECT_EQ(survivor.GetParentWindow(), doomed.get());
     doomed.reset();
     ASSERT_NE(survivor.GetClipper(), nullptr);
     EXPECT_EQ(survivor.GetClipper()->GetParent(), nullptr);
